When a web view is hidden, its page is unloaded on the next pass of the event loop, so a user who leaves a panel for a moment comes back to a full reload. Let whoever runs the program set the environment variable WEBVIEW_DISCARD_DELAY_MS to the number of milliseconds a view must stay hidden before its page is unloaded. Showing the view within that time must keep the page loaded, and hiding it again must start the full wait afresh. A negative value should keep hidden pages loaded. With the variable unset, zero or not a number, pages are still unloaded straight away.

CDiscardWhenHidden watches a view and reacts to QEvent::Hide by scheduling a lambda with QTimer::singleShot and a time of 0. If the view is still not visible when the lambda runs, and the page has a URL and is not already discarded, the page goes to LifecycleState::Discarded. The class comment says that Qt makes the page active and reloads it once it is visible again. So the only grace a hidden view gets is one pass of the event loop, and flipping away from a panel and back costs a complete reload.

Discarding early is a sensible default, because it gives the memory back as soon as possible. It is still a trade-off, and the right balance depends on the machine and on how the program is used. The panels and the bulletin view adopt themselves through AdoptWebView, so they all get the same immediate policy. I want to keep that policy as the default and let the person running the program choose a longer wait.

An environment variable fits better than a new parameter here. A parameter would change the declared interface and require each caller to pass something, while the wish concerns the whole run. I read the value with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or does not parse as an integer. That gives the fallback I want without a separate branch: "abc" means the same as no setting. A negative number has no meaning as a wait, so I use it for keeping hidden pages loaded, which helps when someone wants to rule out unloading while investigating a page.

Simply passing the delay to the existing singleShot call would be wrong. Each Hide would schedule its own independent shot, and nothing would cancel it when the view is shown. Suppose the delay is 5000, and the view is hidden at 0 s, shown at 3 s and hidden again at 4 s. The first shot would fire at 5 s, find the view hidden and discard the page after only one second out of sight. A visibility check at the moment of firing is harmless with a delay of 0 but not enough with a real delay.

I therefore give the filter one single-shot QTimer of its own. Hide starts it with the configured delay, and Show stops it. In the sequence above, the timer is stopped at 3 s and started afresh at 4 s, so the page goes at about 9 s. If the view is hidden at 0 s and shown for good at 2 s, the present code discards the page almost at once and has it reloaded at 2 s; with the delay at 5000 the page is never discarded in that sequence. With the variable unset, the timer starts with 0 and fires on a following pass of the event loop, which still leaves the page time to learn that it is hidden.

The conditions for discarding stay as they are, and I move them into a private Discard method that the timer calls. The isVisible check remains useful as a last guard, since setting a visible page to Discarded is not something to attempt. The null check on m_view stays too. The timer is a member of the filter, and the filter is a child of the view, so a pending wait ends when the view is destroyed.

The delay is read in the constructor, once per view, so changing the variable later does not affect a view that has already been adopted. That seems right for a setting of the run. The default QTimer type is coarse, so a long wait can be off by a few percent, which does not matter here.

A test should pin down four cases on a page with a non-empty URL: no variable and a hidden view, where the page becomes Discarded once events are processed; a positive delay with a show before it ends, where the page never becomes Discarded; hide, show and hide again, where the wait counts from the second hide; and a value of -1, where the page stays loaded. The variable has to be set before the view is adopted.

@@ -10,32 +10,50 @@
 #include <QWebEngineView>
 
 namespace {
-// Hands a hidden view's page to Chromium to drop; a page is made active (and
-// reloaded) again by Qt as soon as it is visible.
+// WEBVIEW_DISCARD_DELAY_MS: how long, in milliseconds, a view must stay hidden
+// before its page is dropped. Unset, 0 or not a number: at once. Negative: never.
+int DiscardDelayMs() {
+  return qEnvironmentVariableIntValue("WEBVIEW_DISCARD_DELAY_MS");
+}
+
+// Hands the page of a view that stays hidden for DiscardDelayMs() to Chromium to
+// drop; a page is made active (and reloaded) again by Qt as soon as it is visible.
 class CDiscardWhenHidden final : public QObject {
  public:
-  explicit CDiscardWhenHidden(QWebEngineView* view) : QObject(view), m_view(view) {
+  explicit CDiscardWhenHidden(QWebEngineView* view)
+      : QObject(view), m_view(view), m_delayMs(DiscardDelayMs()) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Discard(); });
     view->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_view && event->type() == QEvent::Hide) {
-      // Only once the page itself knows it is hidden may it be discarded.
-      QTimer::singleShot(0, this, [view = m_view] {
-        if (!view || view->isVisible()) return;
-        QWebEnginePage* page = view->page();
-        if (page && page->lifecycleState() != QWebEnginePage::LifecycleState::Discarded &&
-            !page->url().isEmpty()) {
-          page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
-        }
-      });
+    if (watched == m_view) {
+      if (event->type() == QEvent::Show) {
+        m_timer.stop();
+      } else if (event->type() == QEvent::Hide && m_delayMs >= 0) {
+        // Only once the page itself knows it is hidden may it be discarded: a
+        // delay of 0 still waits for the event loop.
+        m_timer.start(m_delayMs);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void Discard() {
+    if (!m_view || m_view->isVisible()) return;
+    QWebEnginePage* page = m_view->page();
+    if (page && page->lifecycleState() != QWebEnginePage::LifecycleState::Discarded &&
+        !page->url().isEmpty()) {
+      page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
+    }
+  }
+
   QPointer<QWebEngineView> m_view;
+  const int m_delayMs;
+  QTimer m_timer;  // Runs while the view is hidden and its page still loaded.
 };
 }  // namespace
 
